A developer run can open at just one place through MIREL_DEV_ROUTE, so a page that sits on top of another has to be reached by hand each time. Let the variable hold several routes or developer paths separated by spaces, opened in order with later ones on top of earlier ones. A value with a single entry, even one containing an ordinary space, should work as it does now.

At the end of attachMainRoot, a run with MIREL_DEVELOPER=1 takes the whole of MIREL_DEV_ROUTE as one destination. If it starts with "/", it goes to router.go; otherwise it goes to openDevPath. AppRouter::go replaces the stack with what the location matches, so a start at a route leaves that page alone on the stack. Popping it then leads to the root instead of to some other page. Anyone working on a page's back behaviour, or on what a covered page does when it shows again, has to rebuild the stack by clicking after every start.

The router already has what is needed: pushLocation puts a route's page on top of the current stack. I therefore let the variable hold a list. The first entry keeps today's treatment, and a later route is pushed instead of passed to go, because a second go would throw away the page opened before it. Developer paths keep going to openDevPath wherever they stand in the list. A second variable for the pushed pages would also work, but it would split one stack over two settings and could not express an order that mixes routes and developer paths as simply.

The separator needs care. Commas and semicolons can plausibly occur in a query, while a space in a location is normally percent-encoded. Even so, a raw space inside a developer path's argument reaches openDevPath today, and splitting at every space would break that. I split only where white space is followed by "/" or "dev:", which is how an entry begins. The price is that a value with an unencoded space right before a slash is now read as two entries; writing that space as %20 avoids it. An empty value yields no entries, so nothing opens; today it reaches openDevPath, which answers false for it. White space before the first entry is now skipped, so " /today" opens the route instead of being handed to openDevPath as unknown text.

Take "/today /search". Under the present lines the whole text goes to router.go as one location, which probably matches no route and shows the not-found page. Under the new lines router.go receives "/today" and router.pushLocation receives "/search", so going back from search shows today. With "dev:meeting-details/a b", both versions make a single openDevPath call with the text unchanged, because the space is followed by "b".

A test should set both variables, attach the root and compare router.locations() for a single route and for two routes, and then pop once to see the first page again. It should also check that nothing beyond the normal start opens when MIREL_DEVELOPER is not "1". One point still has to be checked: if a developer path loads its data before it opens its page, an entry after it could be pushed first. An entry that openDevPath does not know is still ignored, and the entries after it still open.

@@ -20,12 +20,33 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlError>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace mirel {
 
 namespace {
 const QUrl kMainRoot(QStringLiteral("qrc:/Mirel/qml/Main.qml"));
+
+// Opens the entries of a MIREL_DEV_ROUTE value in order. A route that comes first replaces the
+// stack; a later one is pushed, so that back leads to the page opened before it.
+void openDevRoutes(engine::Engine &engine, AppRouter &router, const QString &value)
+{
+    // A new entry begins only where white space is followed by "/" or "dev:"; any other space
+    // belongs to the entry it stands in.
+    static const QRegularExpression separator(QStringLiteral("\\s+(?=/|dev:)"));
+    const QStringList entries = value.split(separator, Qt::SkipEmptyParts);
+    bool first = true;
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(QLatin1Char('/')))
+            openDevPath(engine, router, entry);
+        else if (first)
+            router.go(entry);
+        else
+            router.pushLocation(entry);
+        first = false;
+    }
+}
 } // namespace
 
 void registerAppEntries(engine::EntryTable &entries)
@@ -104,14 +125,10 @@
                        {QStringLiteral("appState"), QVariant::fromValue<QObject *>(state)}});
 
     // Developer runs can open at any route, MIREL_DEVELOPER=1 MIREL_DEV_ROUTE=/today, or at a
-    // plain page through its developer path, MIREL_DEV_ROUTE=dev:meeting-details/<id>.
-    const QString devRoute = qEnvironmentVariable("MIREL_DEV_ROUTE");
-    if (qEnvironmentVariable("MIREL_DEVELOPER") == QLatin1String("1")) {
-        if (devRoute.startsWith(QLatin1Char('/')))
-            router.go(devRoute);
-        else
-            openDevPath(engine, router, devRoute);
-    }
+    // plain page through its developer path, MIREL_DEV_ROUTE=dev:meeting-details/<id>. Several
+    // separated by spaces open in order, later ones on top: MIREL_DEV_ROUTE="/today /search".
+    if (qEnvironmentVariable("MIREL_DEVELOPER") == QLatin1String("1"))
+        openDevRoutes(engine, router, qEnvironmentVariable("MIREL_DEV_ROUTE"));
 }
 
 void mainEntry(engine::Engine &engine)
